In the "Change Scale" dialog, a threshold that is typed but not yet read back is lost when OK arrives while its field still has the focus: the dialog ends and the scale keeps the old value. OK should take that value first, and if the value is out of bounds the dialog should show the usual message and stay open.

Also, leaving a field whose text is still what the dialog shows for its threshold re-reads the rounded text. This can change a very small threshold or raise a range message. Such a field should leave its threshold alone.

The dialog works directly on `scaleThresholds`, and an edit field reaches that array in one way only: a Command with code `kEditLostFocus` calls `checkThreshold`, which stores whatever `readFloatField` returns. The OK branch repaints the owner, sets `*ended` and calls `endDialog`. It never looks at the fields, so it silently assumes that the focus has already left the edit the user was typing in.

That assumption holds for a mouse click on the button, because the click moves the focus first. OK is the default push button, though, so Enter should trigger it from inside an edit, and I expect the focus to stay where it is in that case. How the desktop back end delivers Enter still has to be checked. The procedure should not depend on it, since any OK that arrives with the focus in an edit drops the text.

Take the default scale, with the focus in field 13, which holds threshold 3 with value 0.5. The user types 0.7 and presses Enter. Under the present lines the owner is repainted with 0.5, the dialog ends, and 0.7 is gone without a word. With the new lines, OK first checks field 13 against its neighbours -0.5 and 1.0, stores 0.7, and only then repaints the owner and ends the dialog.

If the user types 2.0 into the same field, the upper bound 1.0 rejects it. Ending the dialog after such a rejection would be odd, because the field check puts the focus back and selects the text so that the user can correct it. So OK has to know whether the check succeeded. `readFloatField` cannot tell me, since it returns the current value on a rejection, and that looks the same as an accepted equal value. `checkFloatField` makes the same checks and returns `nullopt` for a rejected value, so `checkThreshold` uses it and returns a bool. On false the OK branch returns 1 without repainting or ending anything.

Reading the focused field on OK makes a second weakness matter more. The fields show `formatFloat`, which is a trimmed "%f" text with at most six decimals, while the thresholds are floats that can be much smaller. Reading an unaltered field back is therefore not neutral. If OK simply called the present `checkThreshold`, pressing Enter in a field that nobody had touched could alter the scale.

This already happens today when the focus merely passes through. Suppose threshold 2 is set to 0.0000001 and threshold 3 to 0.0000002; both are within their bounds, and both are shown as "0.0". When the focus enters field 13 and leaves it again, the present lines read 0.0 with a lower bound of 0.0000001, so the user gets a range message for a number they did not type. Passing through field 12 is quieter but no better: 0.0 lies between -1.0 and 0.0000002, so threshold 2 becomes 0.0.

The cure is to compare before reading. If the field's text equals the text the dialog shows for the current threshold, `checkThreshold` returns true and leaves the value alone. In the example, both thresholds then keep their small values, and no message appears. I put the shown text into one small helper, `thresholdText`, which both Create and the comparison use, so that the two cannot drift apart.

I considered a per-field "changed" flag driven by `kEditChanged`, but `setText` raises that notification too, so the flag would need to be suppressed around every write the program makes. Remembering the last written text per dialog would also work, at the price of state in the closure. The plain comparison needs neither. Its one cost is that typing exactly "0.0" over a field that shows "0.0" for 0.0000001 counts as no change. Typing "0" still gives zero, because that text differs from the shown one.

OK checks only the focused field. Any other field was read when the focus left it, so no other field can still hold unread text. `dialog.focus()` may return a button's id or `kNoId`, which is -1, so the step from an id to a threshold index needs a range test. The Command branch for the edits already makes that test inline, so I move it into `thresholdIndex` and use it in both places. For `kNoId` the subtraction gives -11, which is outside the range, and OK then ends the dialog as it does now.

The focus-loss branch still repaints the owner after every loss of focus, whether or not the value changed, and it still returns 1. After a rejection on OK, the check has written the current value back, so a second Enter finds the shown text, has nothing to read and ends the dialog. The close box stays out of this: it ends the dialog without reading a field, which suits someone who is abandoning a half-typed number. The opening comment should say so, since it now describes two moments at which a field is read.

The tests should pin down the OK path first. With the focus in field 13 and the text "0.7", OK leaves threshold 3 at 0.7, sets `*ended` and ends the dialog with 1. With "2.0" there is one message, threshold 3 stays 0.5 and `*ended` stays false, and another OK then ends the dialog. With the focus on no edit, OK ends the dialog at once.

For the untouched fields, a test should set thresholds 2 and 3 to 0.0000001 and 0.0000002 before creating the dialog, send `kEditLostFocus` for ids 12 and 13, and expect both floats to be unchanged with no message shown. A companion case should type "0" into field 12 and expect exactly 0.0, so that the comparison does not swallow real input.

@@ -1,12 +1,17 @@
 /*
  * Builds the scale dialog and runs it directly on the shared scaleThresholds array, which band()
  * reads to classify values. Create copies the array into the edit fields; a field that loses the
- * focus is read back within bounds taken from its neighbours, and the owner is repainted. Edits
- * therefore take effect at once, and neither OK nor the close box undoes them.
+ * focus is read back within bounds taken from its neighbours, and the owner is repainted. OK reads
+ * the field that still has the focus in the same way, and the dialog stays open if its value is
+ * rejected. A field that still shows the text of its threshold is not read, because that text is
+ * rounded. Edits therefore take effect at once, and neither OK nor the close box undoes them; the
+ * close box only drops what is still being typed.
  */
 #include "ui/view/color_dialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "ui/checks/field_checks.h"
 #include "ui/view/color_scale.h"
@@ -22,8 +27,8 @@
 // Written by Defaults: the positive values with a leading space, as in the template.
 constexpr std::array<const char*, kThresholdCount> kDefaultTexts = {"-5.0", "-1.0", "-0.5", " 0.5", " 1.0", " 5.0"};
 
-// The edit ids 10 to 15 must stay consecutive from ScaleId::FirstThreshold, because the procedure
-// turns an id into a threshold index by subtraction.
+// The edit ids 10 to 15 must stay consecutive from ScaleId::FirstThreshold, because
+// thresholdIndex turns an id into a threshold index by subtraction.
 constexpr ControlTemplate kControls[] = {
     {ScaleId::Preview, ControlKind::Preview, "", 5, 5, 15, 81, false, false, true},
     {10, ControlKind::Edit, "", 25, 10, 30, 11, false, true},
@@ -53,13 +58,41 @@
   c.setPen(Color{0, 0, 0});
 }
 
+// The index of the threshold that control `id` edits; nullopt for every other control and for
+// kNoId.
+std::optional<int> thresholdIndex(int id) {
+  const int k = id - ScaleId::FirstThreshold;
+  if (k < 0 || k >= kThresholdCount) return std::nullopt;
+  return k;
+}
+
+// Threshold k as its field shows it. The text has six decimals at most, so reading it back need
+// not give the threshold again: 0.0000001 is shown as "0.0".
+std::string thresholdText(int k) { return formatFloat(scaleThresholds[k]); }
+
+// Takes the value typed for threshold k; false when it was rejected. A field that still shows its
+// threshold is left alone: the rounded text could move the threshold, or even fall outside the
+// bounds, although nobody typed anything.
+//
 // The bounds are the neighbours' current values, not their defaults. With the default scale,
 // threshold 2 gets -1.0 to 0.5; thresholds 0 and 5 have one neighbour each, so kOuterBound closes
 // the open side.
-void checkThreshold(Window& dialog, int k) {
+bool checkThreshold(Window& dialog, int k) {
+  const int id = ScaleId::FirstThreshold + k;
+  if (dialog.text(id) == thresholdText(k)) return true;
   const float lower = k == 0 ? -kOuterBound : scaleThresholds[k - 1];
   const float upper = k == kThresholdCount - 1 ? kOuterBound : scaleThresholds[k + 1];
-  scaleThresholds[k] = readFloatField(dialog, ScaleId::FirstThreshold + k, scaleThresholds[k], lower, upper);
+  const std::optional<float> value = checkFloatField(dialog, id, scaleThresholds[k], lower, upper);
+  if (!value) return false;
+  scaleThresholds[k] = *value;
+  return true;
+}
+
+// Takes the value of the edit that has the focus, the only one that can hold unread text; false
+// when it was rejected. True when no edit has the focus.
+bool checkFocusedField(Window& dialog) {
+  const std::optional<int> k = thresholdIndex(dialog.focus());
+  return !k || checkThreshold(dialog, *k);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     switch (m.type) {
       case MessageType::Create:
         for (int k = 0; k < kThresholdCount; ++k)
-          dialog.setText(ScaleId::FirstThreshold + k, formatFloat(scaleThresholds[k]));
+          dialog.setText(ScaleId::FirstThreshold + k, thresholdText(k));
         return 0;
       case MessageType::Paint: drawPreview(dialog); return 0;
       case MessageType::Close:
@@ -85,6 +118,9 @@
         return 1;
       case MessageType::Command:
         if (m.id == ScaleId::Ok) {
+          // OK can arrive without the edit having lost the focus, as the default button does on
+          // Enter. After a rejection the dialog stays, so that the value can be corrected.
+          if (!checkFocusedField(dialog)) return 1;
           owner.repaint();
           *ended = true;
           platform().endDialog(dialog, 1);
@@ -99,10 +135,10 @@
           owner.repaint();
           return 1;
         }
-        if (m.id >= ScaleId::FirstThreshold && m.id < ScaleId::FirstThreshold + kThresholdCount) {
-          // Waiting for the focus to leave keeps half-typed numbers out of the scale.
+        if (const std::optional<int> k = thresholdIndex(m.id)) {
+          // Waiting for the focus to leave, or for OK, keeps half-typed numbers out of the scale.
           if (m.code == kEditLostFocus) {
-            checkThreshold(dialog, m.id - ScaleId::FirstThreshold);
+            checkThreshold(dialog, *k);
             owner.repaint();
           }
           return 1;
